The coupon benchmark promises that a granted coupon costs a commit that waits for the disk, but it keeps its database under /tmp. On many Linux systems /tmp lives in memory, so syncs cost almost nothing and the redemption rate comes out far too high. The database should sit in a temporary location meant to be on disk, and the run should stop with a clear error when its folder cannot be made there.

The comment at the top states what the benchmark is for: the database is a real file with WAL and synchronous=FULL, so a granted coupon pays for a commit that waits for the disk. The `Served` constructor undermines that by passing `mkdtemp` a template under /tmp. Many Linux distributions mount /tmp as tmpfs, where a sync has no device to wait for and returns at once. SQLite still issues its syncs, but they cost next to nothing. The figure for unused coupons then mostly reflects HTTP and SQLite work, and nothing in the output hints at it.

I want a fixed parent of /var/tmp. By convention its contents survive a reboot, so it is normally on persistent storage. `std::filesystem::temp_directory_path()` looks like the tidier choice, but it usually falls back to /tmp when no environment variable is set, which is the same problem again. Checking the filesystem type would need platform-specific calls, and it would only tell me that the location is wrong without giving me a better one. A machine that mounts /var/tmp in memory would still mislead, but that is an unusual setup, and the top comment will name the location so that a reader can check it.

The result of `mkdtemp` also needs attention. Today it is assigned straight to `folder`, and on failure that means building a path from a null pointer, which is undefined behaviour and probably a crash without explanation. /tmp exists almost everywhere, but a minimal container can lack /var/tmp, so this failure becomes more likely with the move. I will put the creation into a small helper that throws `std::system_error`. It copies `errno` before building the exception, because constructing the message could overwrite it. As far as I know nothing here catches the exception, so the run should end there, which is right for a benchmark that has nowhere to put its database.

Take a machine with tmpfs on /tmp. Now the constructor gets a folder such as /tmp/quillmere_coupons_bench_a1B2c3, and coupons.db is in memory. Afterwards it gets /var/tmp/coupons_bench_a1B2c3, and each commit syncs to whatever device holds /var/tmp. If /var/tmp is missing, `mkdtemp` returns null with `ENOENT`, and the exception reads "cannot make a folder in /var/tmp: No such file or directory". The folder prefix gets shorter, which matters only to someone looking for the folder by name.

The top comment has to name the new location, since "a temp folder" is what hid the problem. Rates for unused coupons will drop on machines with an in-memory /tmp, so earlier figures from them should not be compared with new ones. A unit test fits poorly here. What I would check by hand is that the folder appears under /var/tmp during a run and is gone afterwards, and that an unwritable /var/tmp produces the error message.

@@ -1,7 +1,9 @@
 // Redemptions per second of the coupon service, measured over HTTP on 127.0.0.1 as the
 // game redeems: one connection per request, the form post, the reply read back. The
-// database is a real file (WAL, synchronous=FULL) in a temp folder, so a granted coupon
-// costs a commit that waits for the disk; a spent one costs only the lookup.
+// database is a real file (WAL, synchronous=FULL) in a folder of its own under /var/tmp,
+// so a granted coupon costs a commit that waits for the disk; a spent one costs only the
+// lookup. /var/tmp has to be writable, and on the disk that is to be measured: on a file
+// system in memory a commit waits for nothing and the numbers come out too high.
 // Each benchmark runs 5 times; the median's items_per_second is redemptions per second.
 //   build/bench/coupons_bench
 #include "tools/coupon_service/CouponServer.h"
@@ -10,12 +12,27 @@
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 namespace {
+
+// Makes a new folder for the database and returns its path. It is not under /tmp, which
+// many Linux systems keep in memory (tmpfs), where a sync returns at once. What is in
+// /var/tmp is meant to outlive a reboot, so that is normally on a disk.
+// Throws std::system_error when the folder cannot be made.
+std::filesystem::path MakeDiskFolder() {
+    char name[] = "/var/tmp/coupons_bench_XXXXXX";
+    if (::mkdtemp(name) == nullptr) {
+        const int error = errno;  // before anything below can change it
+        throw std::system_error(error, std::generic_category(), "cannot make a folder in /var/tmp");
+    }
+    return name;
+}
 
 // One served store for the whole run, in a folder removed at exit.
 struct Served {
@@ -27,8 +44,7 @@
     std::int32_t nextNumber = 1;
 
     Served() {
-        char name[] = "/tmp/quillmere_coupons_bench_XXXXXX";
-        folder = ::mkdtemp(name);
+        folder = MakeDiskFolder();
         store = std::make_unique<coupons::CouponStore>(folder / "coupons.db");
         server = std::make_unique<coupons::CouponServer>(*store, [](const std::string&) {});
         port = server->Bind("127.0.0.1", 0);
